Pricing may be asked about a promotion without being given a time. `PromotionContext` and the engine's check for any sale both document that the zero time stands for the current time. The condition tests shown by the window and first-unmet tables work with stated moments, so they do not pin that rule there. If it broke, the zero time would be read as a moment in year 1: running promotions would be refused and ended ones granted. Please cover a missing time for validity dates and the daily window, in both zones, including the answer for any sale.

The tables in this suite decide what time the engine sees by writing into the context. `On` sets `c.now` to a wall-clock moment in June 2024, and the happy hour rows all use `On(1, 18, 0)`. The first-unmet table goes further and passes its own `now` straight to `FirstUnmetForAnySale`, whatever the row did to its context. None of these rows leaves the time unset, so the documented meaning of a default `Time` goes unexercised here.

That meaning matters because the zero `Time` is an ordinary instant, 0001-01-01 00:00:00 UTC, and it compares like any other. If the engine lost the substitution, nothing would crash. A promotion with a start date would look as if it had not begun, and a promotion that ended last year would look as if it were still running. Both are wrong prices rather than errors, so a test is the natural place to catch them.

I want a small context edit, `NoTime`, that resets `c.now` to `Time()`. It has the same shape as the other context edits, so it fits in both the `Check` tables and the first-unmet table. Leaving the field alone in a row would not work, because a row without a context edit keeps the moment the test chose for it.

With no time given, the expected answers depend on the real clock, so fixed dates from 2024 are of no use as bounds. For the validity dates I derive the bounds from `Time::Now()` with a margin of one hour. A promotion that started an hour ago and ends in an hour must have no unmet condition. One that ended an hour ago must give `kValidity`, and so must one that starts in an hour. The margin is far larger than the time a row takes to run, so the answer does not depend on the exact second.

Take the row that ended an hour ago. With a literal reading of the zero time, year 1 lies before `valid_until` and the promotion would pass, whereas the row expects `kValidity`. The running row catches the opposite mistake, since year 1 lies before its `valid_from` and a literal reading would refuse it. The row that starts in an hour would be refused under either reading. It is still useful, because it shows that a missing time does not simply switch the date conditions off.

The static check needs one change to take part. `FirstUnmetForAnySale(p, now)` would judge the untimed rows at the table's own moment, where an end date one hour before today's clock has not yet passed, and it would return an empty value instead of `kValidity`. Passing `ctx.now` gives both entry points the same time. The rows that leave the time alone should get the same answer as before, since their context is probably built from that same `now`. The comment there says the call is made without a context, so it has to say that only the context's time is handed over.

The daily window needs local `HH:MM` texts around the current time. I take the real clock two hours back and two hours ahead, convert each with `Local()`, and cut the hour and minute out of `FormatPlain`. At 15:30 this gives 13:30 to 17:30, which must accept, and the swapped window 17:30 to 13:30, which must refuse. Near midnight the first window wraps instead of the second, which the engine already has to support. Two hours rather than one leaves room when a clock change shifts local time by an hour. `Window` keeps raw pointers, so the two strings must be named locals that outlive the call to `Check`.

The window rows have a limit: when the shop's clock happens to be close to the time of day that the zero time falls on, both readings agree, so a fault could slip past them during those hours. The date rows do not have this weakness, because year 1 is far from any bound they use. I considered testing weekdays the same way, but a list built from today's weekday could go wrong if the run crossed midnight, so I leave weekdays out.

@@ -97,6 +97,11 @@
 auto On(int day, int h = 12, int m = 0, int s = 0) {
   // 3 June 2024 is a Monday: day 1 is Monday ... day 7 is Sunday 9 June.
   return [=](PromotionContext& c) { c.now = LocalAt(2024, 6, 2 + day, h, m, s); };
+}
+// Leaves the context without a time. The engine then judges by the current time, so a case that
+// uses this has to set its bounds around the real clock and not around June 2024.
+void NoTime(PromotionContext& c) {
+  c.now = Time();
 }
 // An empty string stands for a missing end, which is how the half-open windows below are written.
 auto Window(const char* from, const char* to) {
@@ -170,6 +175,23 @@
             {"happy hour without a start never applies", Window("", "19:00"), On(1, 18, 0), false},
         },
         "time_range");
+  // With no time given the window is judged at the current time on the local clock. Two hours to
+  // each side leave room for a slow run and for a clock change. Swapping the ends gives the rest
+  // of the day, which leaves the current time out.
+  const Time real_now = Time::Now();
+  auto clock_at = [&](int64_t hours) {
+    return pos::FormatPlain(real_now.Add(Duration::Hours(hours)).Local()).substr(11, 5);
+  };
+  // Named, because Window keeps only the pointers.
+  const std::string before = clock_at(-2);
+  const std::string after = clock_at(2);
+  Check(this,
+        {
+            {"no time given: window around the current time",
+             Window(before.c_str(), after.c_str()), NoTime, true},
+            {"no time given: window around the rest of the day",
+             Window(after.c_str(), before.c_str()), NoTime, false},
+        });
 }
 
 TEST_P(ConditionsTest, DatesLimitsAndCustomer) {
@@ -301,6 +323,20 @@
        nullptr, kDays, kDays},
       {"VIP only on weekends: no VIP makes it today", "percentage",
        [](Promotion& p) { p.require_vip = true, p.days_of_week = "6,7"; }, nullptr, kVIP, kDays},
+      // Read literally, the zero time is in year 1: before the start of the first promotion and
+      // before the end of the second.
+      {"no time given: running now", "percentage",
+       [](Promotion& p) {
+         p.valid_from = Time::Now().Add(Duration::Hours(-1));
+         p.valid_until = Time::Now().Add(Duration::Hours(1));
+       },
+       NoTime, Unmet(), Unmet()},
+      {"no time given: ended an hour ago", "percentage",
+       [](Promotion& p) { p.valid_until = Time::Now().Add(Duration::Hours(-1)); }, NoTime,
+       kValidity, kValidity},
+      {"no time given: starts in an hour", "percentage",
+       [](Promotion& p) { p.valid_from = Time::Now().Add(Duration::Hours(1)); }, NoTime, kValidity,
+       kValidity},
   };
   for (const Named& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,9 +350,9 @@
     // Ties the two entry points together: IsApplicable must say yes exactly when FirstUnmet names
     // nothing.
     EXPECT_EQ(Applies(p, ctx), !c.want.has_value());
-    // Called without an engine or a context, so it can't look at customer, cart or payment. Rows
-    // that fail on those expect an empty value here.
-    EXPECT_EQ(PromotionEngine::FirstUnmetForAnySale(p, now), c.for_any_sale);
+    // Called without an engine and given only the context's time, so it can't look at customer,
+    // cart or payment. Rows that fail on those expect an empty value here.
+    EXPECT_EQ(PromotionEngine::FirstUnmetForAnySale(p, ctx.now), c.for_any_sale);
   }
 }
 
